In the search tests, a check of which match was found is often split in two: one statement compares the page and the selected text, and the next looks up where the selection starts. The reader has to pair them up, and a failed position does not say which hit it belongs to. Where a test pins the position, page, text and position should be checked together, with the same expected values.

Find runs the search, checks the plug-in's answer against expected, and returns the page selected in the tree with the selected text. It reads the whole CHARRANGE of the selection but does not return where the selection starts. A test that cares about the position therefore follows Find with EXPECT_EQ(Selection(panes.text).cpMin, ...). This happens five times, with the positions 6, 21, 23, 28 and 45, and each time the second statement depends on the search that ran just before it.

The position matters because page and text alone cannot tell two matches on one page apart. Take the first two searches of GoesThroughTheShownPageThenThePagesAfterItRoundTheEnd: both expect page Alpha and text needle. If the second search stayed on the first match, the present Find comparison would still pass, and only the separate check would fail, reporting 6 where 21 was expected and nothing about the page or the text. With the combined check, the same fault compares Alpha, needle, 6 with Alpha, needle, 21 in one statement, and the failure shows all three values. When the search works, both forms pass.

I add a FindAt helper to the fixture that calls Find and puts the start of the selection beside its result. I considered making the position part of every Hit, but then each search that checks only page and text would need an expected position too, including the not-found ones. Those would be new expectations rather than a simplification. A helper that takes the expected values and asserts inside itself would report its own line on failure instead of the test's, and it would make the explanatory messages awkward to attach. Returning a value keeps EXPECT_EQ and its messages in the tests.

HitAt is a pair of a Hit and a LONG, so it needs no comparison or printing code of its own and no further header. The Hit alias moves into the fixture, where Find can use it as its return type instead of spelling out the pair. Tests written with TEST_F derive from the fixture, so they can still name Hit, and SearchMarkup inherits it from Search. FindAt has to read the selection after the search has run, so it stores the result of Find in a local variable first, which makes that order plain. It takes no expected answer: the checks that pin a position all expect the text to be found, so Find's default of 0 is right for them.

The searches, their flags and their order stay as they are, and so do the five positions. The two messages, about a paragraph end being one position and about a page not shown, stay with the checks they explain. The check that the page links are hidden after the move to Other still runs between the same two searches. Since this only reshapes tests, no extra case is needed; the existing expectations already pin what matters.

@@ -37,8 +37,20 @@
         ASSERT_TRUE(listerhost::SelectItemByText(panes.viewer, shown));
     }
 
-    // The page selected in the tree and the selected text, after a search.
-    std::pair<std::wstring, std::wstring> Find(const wchar_t* text, int flags, int expected = 0)
+    // The page selected in the tree and the selected text.
+    using Hit = std::pair<std::wstring, std::wstring>;
+    // A hit and the position in the text pane where its text starts.
+    using HitAt = std::pair<Hit, LONG>;
+
+    // As Find, for a search that finds its text, with the match's position.
+    HitAt FindAt(const wchar_t* text, int flags)
+    {
+        Hit hit = Find(text, flags);
+        return {std::move(hit), Selection(panes.text).cpMin};
+    }
+
+    // What is selected after a search.
+    Hit Find(const wchar_t* text, int flags, int expected = 0)
     {
         EXPECT_EQ(host->Search(text, flags), expected) << Narrow(text) << " flags " << flags;
         const CHARRANGE range = Selection(panes.text);
@@ -54,14 +66,10 @@
     Panes panes;
 };
 
-using Hit = std::pair<std::wstring, std::wstring>;
-
 TEST_F(Search, GoesThroughTheShownPageThenThePagesAfterItRoundTheEnd)
 {
-    EXPECT_EQ(Find(L"NEEDLE", kFindFirst), (Hit{L"Alpha", L"needle"}));
-    EXPECT_EQ(Selection(panes.text).cpMin, 6);
-    EXPECT_EQ(Find(L"needle", 0), (Hit{L"Alpha", L"needle"}));
-    EXPECT_EQ(Selection(panes.text).cpMin, 21) << "a paragraph end is one position";
+    EXPECT_EQ(FindAt(L"NEEDLE", kFindFirst), (HitAt{{L"Alpha", L"needle"}, 6}));
+    EXPECT_EQ(FindAt(L"needle", 0), (HitAt{{L"Alpha", L"needle"}, 21})) << "a paragraph end is one position";
     // Beta's only "needle" is its font's name; its "needles" is no whole word.
     EXPECT_EQ(Find(L"needle", kWholeWords), (Hit{L"Inside", L"Needle"})) << "into the collapsed folder";
     EXPECT_EQ(Find(L"needles", 0), (Hit{L"Beta", L"needles"}));
@@ -97,16 +105,13 @@
     for (const wchar_t* unseen : {L"bookmark", L"page1", L"page3", L"Top", L"needle", L"|f|", L"<"})
         EXPECT_EQ(Find(unseen, kFindFirst, 1), (Hit{L"Marked", L""})) << Narrow(unseen);
     EXPECT_TRUE(Hidden(panes.text, 17, 23)) << "the search ran the pass the screen was waiting for";
-    EXPECT_EQ(Find(L"intro", kFindFirst), (Hit{L"Marked", L"Intro"}));
-    EXPECT_EQ(Selection(panes.text).cpMin, 23);
+    EXPECT_EQ(FindAt(L"intro", kFindFirst), (HitAt{{L"Marked", L"Intro"}, 23}));
     EXPECT_EQ(Find(L"and target", kWholeWords), (Hit{L"Marked", L"and bookmark<x>Target"}))
         << "what the reader sees side by side is found, the hidden run between selected with it";
-    EXPECT_EQ(Find(L"target", 0), (Hit{L"Other", L"target"})) << "a page not shown, searched as it will show";
-    EXPECT_EQ(Selection(panes.text).cpMin, 28);
+    EXPECT_EQ(FindAt(L"target", 0), (HitAt{{L"Other", L"target"}, 28})) << "a page not shown, searched as it will show";
     EXPECT_TRUE(Hidden(panes.text, 17, 23)) << "the page the search moved to got its page links";
     EXPECT_EQ(Find(L"far", kBackwards), (Hit{L"Other", L"Far"}));
-    EXPECT_EQ(Find(L"target", kBackwards), (Hit{L"Marked", L"Target"}));
-    EXPECT_EQ(Selection(panes.text).cpMin, 45);
+    EXPECT_EQ(FindAt(L"target", kBackwards), (HitAt{{L"Marked", L"Target"}, 45}));
 }
 
 TEST_F(SearchMarkup, FindsAPageLinkHeadThatStaysInViewBecauseTextWasSelected)
